The accessibility checks for the game's dialogs run as one long test, and the level editor's run as another. One failed precondition, such as a dialog that cannot be found, stops every check after it, and the report does not say which behaviour broke. The speed slider, the top score row, the name entry, the editor's palette and its cells should each be reported by their own test, with the editor's apart from the dialogs'. The editor checks should also cover erasing a cell and the four corner cells. No present check may be lost.

The dialog test does four jobs in one body. It shows each dialog and checks that its controls have names, then reads the speed slider, then the first row of the top scores, and finally the row open for name entry. The level editor test is built the same way: window and palette first, then the cells under the mouse, then a lookup by screen position.

The weakness is what happens on a failure. In the loop over the dialogs, `ASSERT_NE(dialog, nullptr) << name` returns from the whole test. Suppose the options dialog, the first in the list, were not found. The present code reports "Options" and stops, so the other five dialogs are never shown. The slider, the score row and the name entry are not checked either, although only the slider has anything to do with that dialog.

Even when nothing is fatal, the report is poor. A wrong slider name and a wrong score row both appear as a failure of `EveryControlOfEveryDialogHasAName`, and that title describes neither of them. I want the name of the failed test to say which behaviour to look at.

The dialog test builds its world by hand: a temporary folder, recording sounds, scripted random numbers, a memory store, a `GameAssembly`, then `Load` and `show`. `GameWindow` in the test support does the same with the same fakes and the same open level, and it also waits until the window is exposed. So I derive an `AccessibleDialogs` fixture from it instead of repeating the set-up in each new test. Its member `window` has the name that the local variable has today, so the lambdas that make the dialogs need no change.

I could put the dialog tests on the fixture that the main window tests probably already have. That would save one declaration, but it would move the existing test into another suite. With a fixture named `AccessibleDialogs`, the dialog test keeps its full name. The level editor test cannot stay under that name, because googletest does not allow `TEST` and `TEST_F` in one suite, and putting the editor on the dialog fixture would build a whole game window that it never uses.

The editor therefore gets its own fixture, `AccessibleLevelEditor`. This is the one change of suite that someone running the tests can notice: the palette and cell checks now run under that suite name. A filter written for the old full name of the editor test would no longer match, so any script with such a filter has to be checked. I think the clearer report is worth that.

Inside the loop, splitting alone is not enough, because one missing dialog would still hide the dialogs after it. I make the null check an `EXPECT_NE` followed by `continue`. With the options dialog missing, the test still fails and still names "Options", but it goes on to show and check the other five. The check is as strict as before, and the null pointer is never dereferenced.

Once the checks are separate, each has to stand without what the one before it did. The slider test finds the options dialog itself, and asserts that it exists before showing it, where the present code relies on the loop having found it. The score row test asks `TopScoresWindow` for the table, which is built at its first use, so it needs nothing from the loop.

The name entry needs a little more thought. Today the table has already been shown and hidden twice when row 3 is opened for typing. I keep one such showing in the new test and give it a purpose: while the table is only being looked at, row 3 must not be read as "Name 3". After `setReadOnly(false)` and a second showing, it must be read as exactly that. The present check would also pass if the row were called "Name 3" all the time, and the new one would not.

In the editor fixture, `SetUp` shows the window and asserts that it is exposed, because no editor test means anything without that. The checks that the canvas has an accessible interface and 400 children stay with the two cell tests that depend on them. A wrong cell count then cannot hide a palette result. `CellName` is the present lambda made into a member: it still checks the index and the role of the cell each time it reads a name. `Press` does the same for a click in the middle of a cell.

Two editor cases are new. The first is erasing. The present strokes paint wall, zimble, start, mine and hazard into one cell, so a name that failed to update when a cell is emptied would go unnoticed. `LevelCanvas` documents that the right button erases. After the last stroke the cell reads "Column 3, row 5, hazard"; after a right click it has to read "Column 3, row 5, empty", the same text as before the first stroke.

The second is the corners. Only the cell at (2, 4) is read today, and it lies well inside the field, so a mistake at an edge would not show. For x = 19 and y = 0 the name has to begin with "Column 20, row 1, ", and the child is number 19. For x = 0 and y = 19 it begins with "Column 1, row 20, ", and the child is number 380. The two differ enough that swapping column and row in the text or in the index would fail.

For these cells I compare only the part of the name that gives the place. What a new level holds in its corners is the editor's own choice, and this test should not break if a new level one day starts with a border. Each of these cells is also looked up through `childAt` at the centre of its own rectangle, which is the check that (2, 4) has now; (2, 4) stays in the table so that nothing is dropped.

I leave one thing out on purpose: the slider is still checked at "Speed: Medium" alone. Its other positions would be worth reading too, but I would have to confirm which position carries which word before pinning it, and a guessed text is worse than no check. The expectations that move keep their texts: the slider's words, the first row's format, the palette's name and the five painted cell names.

@@ -225,17 +225,11 @@
     }
 }
 
+// The game's window, whose dialogs each test shows for itself.
+struct AccessibleDialogs : ::testing::Test, testing::GameWindow {};
+
 // Each dialog as the player meets it, shown.
-TEST(AccessibleDialogs, EveryControlOfEveryDialogHasAName) {
-    testing::TempFolder folder;
-    folder.Write("01.lev", testing::OpenLevelText());
-    testing::RecordingSounds sounds;
-    testing::ScriptedRandom random;
-    testing::MemoryScoreStore store;
-    GameAssembly assembly{sounds, random, store, folder.Path()};
-    MainWindow& window = assembly.Window();
-    window.Load();
-    window.show();
+TEST_F(AccessibleDialogs, EveryControlOfEveryDialogHasAName) {
     const std::vector<std::pair<const char*, std::function<QDialog*()>>> dialogs{
         {"Options", [&] { return window.findChild<OptionsDialog*>(); }},
         {"Top Scores", [&] { return &window.TopScoresWindow(); }},
@@ -250,18 +244,27 @@
     };
     for (const auto& [name, make] : dialogs) {
         QDialog* dialog = make();
-        ASSERT_NE(dialog, nullptr) << name;
+        EXPECT_NE(dialog, nullptr) << name;
+        if (!dialog) continue;
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog)) << name;
         EXPECT_TRUE(EveryControlNamed(*dialog)) << name;
         dialog->hide();
     }
-    // The speed slider says its speed in words; a row of the table reads as it is seen.
+}
+
+// The speed slider says its speed in words.
+TEST_F(AccessibleDialogs, TheSpeedSliderSaysItsSpeedInWords) {
     auto* options = window.findChild<OptionsDialog*>();
+    ASSERT_NE(options, nullptr);
     options->show();
     EXPECT_EQ(options->findChild<QWidget*>(QStringLiteral("sldSpeed"))->accessibleName(),
               QStringLiteral("Speed: Medium"));
     options->hide();
+}
+
+// A row of the table reads as it is seen, from its name and from its score alike.
+TEST_F(AccessibleDialogs, ATopScoreRowReadsAsItIsSeen) {
     TopScoresDialog& table = window.TopScoresWindow();
     table.show();
     const ScoreRow& first = window.TheGame().TopScores()[1];
@@ -270,9 +273,17 @@
         EXPECT_EQ(table.findChild<QLineEdit*>(QLatin1String(field))->accessibleName(), firstRow)
             << field;
     table.hide();
-    // The name entry: the row being typed into is named for the name.
+}
+
+// The name entry: the row being typed into is named for the name, and not before.
+TEST_F(AccessibleDialogs, TheRowBeingTypedIntoIsNamedForTheName) {
+    TopScoresDialog& table = window.TopScoresWindow();
     auto* row = table.findChild<QLineEdit*>(QStringLiteral("txtScoreBoard(3)"));
     ASSERT_NE(row, nullptr);
+    // A table only looked at asks for no name.
+    table.show();
+    EXPECT_NE(row->accessibleName(), QStringLiteral("Name 3"));
+    table.hide();
     row->setReadOnly(false);
     table.show();
     EXPECT_EQ(row->accessibleName(), QStringLiteral("Name 3"));
@@ -280,27 +291,39 @@
     table.hide();
 }
 
-// The level editor: its palette, and each cell of the level named for where it is and what it
-// holds, as the level changes under the mouse.
-TEST(AccessibleDialogs, TheLevelEditorsPaletteAndCellsAreNamed) {
+// The level editor, shown: its level as a screen reader finds it, the cells row by row.
+struct AccessibleLevelEditor : ::testing::Test {
+    void SetUp() override {
+        editor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    }
+    QAccessibleInterface* Level() {
+        return QAccessible::queryAccessibleInterface(editor.Canvas());
+    }
+    std::string CellName(int x, int y) {
+        QAccessibleInterface* cell = Level()->child(y * 20 + x);
+        EXPECT_EQ(Level()->indexOfChild(cell), y * 20 + x);
+        EXPECT_EQ(cell->role(), QAccessible::Cell);
+        return cell->text(QAccessible::Name).toStdString();
+    }
+    void Press(int x, int y, Qt::MouseButton button) {
+        QTest::mouseClick(editor.Canvas(), button, {}, LevelCanvas::CellRect(x, y).center());
+    }
+
     LevelEditorWindow editor;
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+};
+
+TEST_F(AccessibleLevelEditor, ThePaletteAndEveryControlAreNamed) {
     EXPECT_TRUE(EveryControlNamed(editor));
     EXPECT_EQ(editor.findChild<QWidget*>(QStringLiteral("palette"))->accessibleName(),
               QStringLiteral("Palette"));
-
-    LevelCanvas* canvas = editor.Canvas();
-    QAccessibleInterface* level = QAccessible::queryAccessibleInterface(canvas);
-    ASSERT_NE(level, nullptr);
-    ASSERT_EQ(level->childCount(), 400);
-    const auto cellName = [&](int x, int y) {
-        QAccessibleInterface* cell = level->child(y * 20 + x);
-        EXPECT_EQ(level->indexOfChild(cell), y * 20 + x);
-        EXPECT_EQ(cell->role(), QAccessible::Cell);
-        return cell->text(QAccessible::Name).toStdString();
-    };
-    EXPECT_EQ(cellName(2, 4), "Column 3, row 5, empty");
+}
+
+// A cell is named for where it is and what it holds, as the level changes under the mouse.
+TEST_F(AccessibleLevelEditor, ACellIsNamedForItsPlaceAndWhatItHolds) {
+    ASSERT_NE(Level(), nullptr);
+    ASSERT_EQ(Level()->childCount(), 400);
+    EXPECT_EQ(CellName(2, 4), "Column 3, row 5, empty");
     const std::pair<const char*, QString> strokes[] = {
         {"tile7", QStringLiteral("Column 3, row 5, wall")},
         {"tile23", QStringLiteral("Column 3, row 5, zimble")},
@@ -310,12 +333,33 @@
     };
     for (const auto& [tool, name] : strokes) {
         QTest::mouseClick(editor.findChild<QToolButton*>(QLatin1String(tool)), Qt::LeftButton);
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, LevelCanvas::CellRect(2, 4).center());
-        EXPECT_EQ(cellName(2, 4), name.toStdString()) << tool;
-    }
-    // A cell is found where it is shown.
-    const QRect shown = level->child(4 * 20 + 2)->rect();
-    EXPECT_EQ(level->childAt(shown.center().x(), shown.center().y()), level->child(4 * 20 + 2));
+        Press(2, 4, Qt::LeftButton);
+        EXPECT_EQ(CellName(2, 4), name.toStdString()) << tool;
+    }
+    // The right button erases: the cell reads empty again.
+    Press(2, 4, Qt::RightButton);
+    EXPECT_EQ(CellName(2, 4), "Column 3, row 5, empty");
+}
+
+// Columns and rows count from 1 at the top left, and a cell is found where it is shown.
+TEST_F(AccessibleLevelEditor, CellsAreCountedAndFoundOutToTheCorners) {
+    ASSERT_NE(Level(), nullptr);
+    ASSERT_EQ(Level()->childCount(), 400);
+    const struct {
+        int X;
+        int Y;
+        std::string Place;
+    } cells[] = {
+        {2, 4, "Column 3, row 5, "},   {0, 0, "Column 1, row 1, "},
+        {19, 0, "Column 20, row 1, "}, {0, 19, "Column 1, row 20, "},
+        {19, 19, "Column 20, row 20, "},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(CellName(c.X, c.Y).substr(0, c.Place.size()), c.Place);
+        QAccessibleInterface* cell = Level()->child(c.Y * 20 + c.X);
+        const QPoint centre = cell->rect().center();
+        EXPECT_EQ(Level()->childAt(centre.x(), centre.y()), cell) << c.Place;
+    }
 }
 
 } // namespace
